When `create_dir_all` makes new folders, nothing asks the system to flush their names to disk. A file replaced inside such a folder has its own name synced by `commit`, yet after a power cut the new folder itself may be missing, and the file with it. We want each folder that `create_dir_all` creates to be as durable as the files later put into it, by the time the call returns successfully. A folder that cannot be synced must not turn success into failure, error texts stay the same, and folders that already exist should cost no sync.

`commit` already takes care of durability for a single name. After the rename it opens the folder that holds the target and calls `fsync` on it, because on POSIX systems a file name is an entry in its parent folder, and syncing the file alone does not promise that the entry is on disk. `create_dir_all` has no such step: it calls `fs::create_directories`, turns an error into a Failure, and otherwise returns success.

That leaves a hole between the two functions. `commit` syncs only the immediate parent of the target, which secures the file's entry in that folder. The folder's own entry lives one level higher, and nothing here flushes it. Some file systems may write it out as a side effect, but that is not something to rely on. The onboarding command does exactly this sequence: it creates the parent folder of a path with `create_dir_all` and then calls `replace_file` on that path. On a first run, the careful sync in `commit` can therefore protect a file whose folder does not survive a power failure.

The place to fix this is `create_dir_all`, not `commit`. By the time `commit` runs, a folder made a moment ago looks just like one that has been there for years, so `commit` would have to sync every ancestor up to the root on every replacement. `create_dir_all` can know which folders are new, provided it looks before creating them. `fs::create_directories` does not help afterwards, because its boolean result does not say which levels it had to make.

So I record the missing folders first. `missing_folders` starts at `dir` and walks up through `parent_path()`, collecting paths until it meets one that exists, or until the path becomes empty, as happens with a relative path. It also stops when `fs::exists` reports an error, since in that case I cannot tell whether the folder is new. The standard clears the error code when the answer is simply that the path does not exist, so an ordinary missing folder does not end the walk early.

Once creation succeeds, each recorded folder has its parent synced. Take `out/reports/2024` where only `out` exists. Today both lower folders are created and no `fsync` is called. With the change, the list holds `out/reports/2024` and `out/reports`, so `out/reports` and then `out` are synced before the function returns. If the whole path already exists, the list is empty, and the extra cost is one existence check.

A single relative name needs care. For `state` in the working directory, `parent_path()` is empty, and opening an empty path would fail, so the sync would silently do nothing. `open` and `commit` already handle that case for files by falling back to `.`, each with its own copy of the same conditional expression. I need the rule a third time, so I move it into `folder_of` and use it in all three places. The expression is the same, so the folder chosen for the temporary file and the one synced after the rename do not change.

The open, `fsync` and close sequence in `commit` is likewise what `create_dir_all` needs, so it becomes `sync_folder`. It keeps the existing policy: a folder that cannot be opened or synced is ignored. That matters here, because a parent may allow new entries yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. The folders have been created in those cases, and reporting a failure would break a caller that succeeds today.

The failure path stays as it is. If `fs::create_directories` sets `ec`, the function returns the same `ec.message()` before any sync happens, so a file standing in the way produces the same text as now. Folders created before such a failure are not synced, which seems acceptable, since the caller has been told that the path is not ready. A trailing slash, as in `out/new/`, puts both `out/new/` and `out/new` in the list; this costs one harmless extra sync of `out/new` itself.

One limit remains: if another process creates a folder just before the existence check, this call treats it as old and leaves its durability to whoever made it. Callers will otherwise notice only that creating new folders may take slightly longer, because the call now waits for the disk once per new level.

An ordinary test cannot observe durability without simulating a power loss, so tests should pin the behaviour around it. A nested path with several missing levels should succeed and leave every level in place, and a second call on it should succeed too. A bare relative name, a path with a trailing slash and an empty path should all succeed, while a regular file in the way should still give the system's error text. `replace_file` on a bare file name is also worth covering, since it now goes through `folder_of`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,31 @@
                        static_cast<unsigned long long>(ticks) & 0xffffffULL);
 }
 
+// The folder that holds the name `path`; a bare name lives in the working directory.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names inside `folder` durable; a folder that cannot be synced changes nothing.
+void sync_folder(const fs::path& folder) {
+    if (int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+        (void)::fsync(dir_fd);
+        ::close(dir_fd);
+    }
+}
+
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // A folder that cannot be examined is not known to be new, so the walk ends there too.
+        if (fs::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
 int open_in_place(const fs::path& target) {
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
@@ -62,7 +88,7 @@
         return writer;
     }
 
-    const fs::path folder = writer.target_.has_parent_path() ? writer.target_.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(writer.target_);
     // The process's creation mask applies as it would to the file itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / temp_name(writer.target_);
@@ -149,12 +175,8 @@
         return errno_failure(error);
     }
     temp_path_.clear();
-    // Make the new name itself durable; a folder that cannot be synced changes nothing.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    if (int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // Make the new name itself durable.
+    sync_folder(folder_of(target_));
     return {};
 }
 
@@ -193,9 +215,14 @@
 
 Result<void> create_dir_all(const fs::path& dir) {
     if (dir.empty()) return {};
+    // Noted beforehand: once created, a new folder cannot be told from an old one.
+    const std::vector<fs::path> created = missing_folders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
+    // A folder's name is kept in its parent, so that is what must reach the disk. Without this a
+    // file committed into a new folder could still be lost along with the folder.
+    for (const fs::path& folder : created) sync_folder(folder_of(folder));
     return {};
 }
 
